Simplify how the coal seam labels and the working seam label are placed and painted on the roof and floor maps. The seam code applies the sideways shift of crowded labels separately in each alignment case, then tests the alignment again later to find out whether the shift is already included. The steps that paint a label and record its rectangle are also written out twice. Adjusting an alignment or the label painting therefore means keeping several spots in agreement. The pictures and the recorded rectangles must stay exactly as they are.

The alignment switch in `DrawCoalSeams` computes two things at once: where the label goes, and the gap from `xa` to `xb` in which the seam's bar stays open. Each case mixes the shift `s` into one end of that gap. Case 1 subtracts it from `xa` after `xb` has been set, while the other two cases add it to `xb`. The label's own position is not a result of the switch at all.

That missing result is why the alignment is tested a second time further down, where `x` is `xa` for alignment 1 and `xa + s` otherwise. The comment there has to explain that `xa` already contains the shift for right alignment. So the meaning of `xa` depends on the alignment: for right alignment it is the shifted label's left edge, and for the others it is the left edge without a shift. Anyone who changes a case has to remember the later line as well.

I prefer to let the switch answer one question only: where the label lies without a shift. I call that `home`. The direction of the shift then becomes a single expression, `home - s` for alignment 1 and `home + s` otherwise, and its result is the label's `x`. The gap has to cover both the unshifted and the shifted place, so it runs from the smaller of `home` and `x` to the larger of them plus the text width. With that, `xa` and `xb` mean the same in every alignment and can be `const`.

The example in the existing comment confirms the arithmetic. With `w` = 800, `a` = 2, a text 60 wide and `s` = 60, right alignment today sets `xa` to 730 and `xb` to 790, then lowers `xa` to 670, and the label is drawn at 670. In the new form `home` is 730 and `x` is 670, which gives a gap from 670 to 790 and the same label position. Left alignment today gives a gap from 20 to 140 with the label at 80; the new form has `home` = 20 and `x` = 80, and 80 plus 60 is again 140.

Centred labels follow the same path as left-aligned ones. With the same numbers `home` is 365 and `x` is 425, so the gap ends at 485, as it does now. When `s` is 0, `home` and `x` coincide and the gap is exactly one text width in all three alignments. The minimum and maximum match the present formulas only if `s` is never negative. It is probably a sum of earlier label widths, which would guarantee that, but this is the one assumption to check. The truncation stays on the same expressions as before, so no pixel can move through rounding.

The second repetition is the painting itself. Both the seam loop and `DrawWorkingSeamLabel` set the brush style to clear, call `TextOut`, and append a rectangle built from the position and the text extent to `texts`. A small file-local function can do these three steps. It takes the extent as a parameter instead of measuring the label again, because both callers have already measured it to place the label. Setting the brush style belongs inside it, since a solid brush would fill the text cell and hide the map behind the letters.

I considered folding the placement of the working seam label into the same function, but its position follows different rules: a margin of 1 metre, and a vertical position that depends on the map kind. Sharing only the painting keeps each placement readable where it is used. No signature changes, so the result map and the existing map tests keep calling both functions as they do today.

A test should pin the rectangles appended to `texts` for two seams close enough for the second label to shift, once for each alignment. The right-aligned case matters most, because there the second rectangle must lie to the left of the first. Checking a few bar pixels on either side of the gap would cover `xa` and `xb` too. For the working seam label it is enough that one rectangle is appended at the label's position, with the size of its text extent.

@@ -86,6 +86,19 @@
     if (code < 0 || code > 7) return gfx::TBrushStyle::Solid;
     return static_cast<gfx::TBrushStyle>(code);
 }
+
+namespace {
+
+// Draws a label with its cell's top-left at (x, y), the map showing through between its letters, and
+// adds the cell to texts. size is the label's extent, which the callers have measured to place it.
+void DrawMapLabel(gfx::TCanvas& canvas, int x, int y, const QString& label, const gfx::TSize& size,
+                  std::vector<gfx::TRect>& texts) {
+    canvas.Brush.Style = gfx::TBrushStyle::Clear;
+    canvas.TextOut(x, y, label);
+    texts.push_back({x, y, x + size.cx, y + size.cy});
+}
+
+} // namespace
 
 void DrawCoalSeams(gfx::TCanvas& canvas, const TAllData& data, EMapKind kind, int w, int h, double a,
                    double b, std::vector<gfx::TRect>& texts, std::vector<gfx::TRect>* bars) {
@@ -120,26 +133,26 @@
 
         const QString label = seam.SeamName + QChar(10);
         const gfx::TSize text = canvas.TextExtent(label);
-        int xa = 0, xb = 0;
-        // The bar stays open between xa and xb, across all labels of the shifted run.
-        // Right-aligned labels move left, so xa moves; the others move right, so xb does. With w =
-        // 800, a = 2, a text 60 wide and s = 60, right alignment gives 670 to 790 and left
-        // alignment 20 to 140.
+        // Where the label lies without a shift.
+        int home = 0;
         switch (o.CoalSeamAlignment) {
         case 1:
-            xa = TruncToInt(w - text.cx - 5 * a);
-            xb = xa + text.cx;
-            xa -= s;
+            home = TruncToInt(w - text.cx - 5 * a);
             break;
         case 2:
-            xa = TruncToInt((w - text.cx - 5 * a) * 0.5);
-            xb = xa + text.cx + s;
+            home = TruncToInt((w - text.cx - 5 * a) * 0.5);
             break;
         default:
-            xa = TruncToInt(10 * a);
-            xb = xa + text.cx + s;
+            home = TruncToInt(10 * a);
             break;
         }
+        // Right-aligned labels move left, the others move right.
+        const int x = o.CoalSeamAlignment == 1 ? home - s : home + s;
+        // The bar stays open between xa and xb, across all labels of the shifted run. With w = 800,
+        // a = 2, a text 60 wide and s = 60, right alignment gives 670 to 790 and left alignment 20
+        // to 140.
+        const int xa = std::min(home, x);
+        const int xb = std::max(home, x) + text.cx;
 
         // Filled without an outline, right and bottom edges excluded, so that a seam thinner than two
         // pixels still shows two rows.
@@ -153,12 +166,8 @@
         if (bars && std::max(y1, bottom) > 0 && std::min(y1, bottom) < h)
             bars->push_back({0, std::max(std::min(y1, bottom), 0), w, std::min(std::max(y1, bottom), h)});
 
-        canvas.Brush.Style = gfx::TBrushStyle::Clear;
         const int y = std::min(y1, y2);
-        // With right alignment xa already contains the shift.
-        const int x = o.CoalSeamAlignment == 1 ? xa : xa + s;
-        canvas.TextOut(x, y, label);
-        texts.push_back({x, y, x + text.cx, y + text.cy});
+        DrawMapLabel(canvas, x, y, label, text, texts);
 
         previousY = y;
         previousHeight = text.cy;
@@ -175,9 +184,7 @@
     const int x =
         data.OptionsData->CoalSeamAlignment == 0 ? TruncToInt(w - 1 * a - text.cx) : TruncToInt(1 * a);
     const int y = kind == EMapKind::Roof ? h - text.cy : TruncToInt(1 * b);
-    canvas.Brush.Style = gfx::TBrushStyle::Clear;
-    canvas.TextOut(x, y, label);
-    texts.push_back({x, y, x + text.cx, y + text.cy});
+    DrawMapLabel(canvas, x, y, label, text, texts);
 }
 
 void DrawPlan(gfx::TCanvas& canvas, const TAllData& data, int w, int h, double a, double b,
